Line.Format and Attach.NonPositiveByteCountIsEmpty compare FormatLine with fixed clock texts written in UTC, but FormatLine prints local time. On a machine whose TZ is not UTC these two tests fail although the program is right. Every test that expects a fixed clock text should set its own zone, leave TZ as it was afterwards, and need no time zone database.

The printed time is also untested for a capture that runs over a clock change. Please cover the last millisecond before and the first after the change, in spring and in autumn.

FormatLine prints the time of day in the zone of the process, and two tests compare its result with texts that are right only in UTC. The comment in Line.Format admits this: it says that the test needs the process to run in UTC. The comment at the top of the file says the same in general, namely that tests with fixed clock texts rely on TZ. Nothing in the body of Line.Format makes sure of that condition.

The base in Line.Format is second 1704204207 with start tick 5000, which is 2024-01-02 14:03:27 UTC. A frame stamped with tick 5045 comes 45 ms later, so its line starts with 14:03:27:045 in UTC. If TZ is IST-5:30, the same frame gives 19:33:27:045 under the present lines, and the comparison fails although FormatLine has done its job. With the zone set inside the test, the result is 14:03:27:045 whatever TZ the process started with.

The check at the end of the NonPositiveByteCountIsEmpty test has the same weakness, and there no comment warns of it. It expects "00:00:00:000 ", which is the zero time, midnight of 1 January 1970 in UTC. In a zone five hours behind UTC, the same message prints "19:00:00:000 ". A developer who sees that failure would first suspect the handling of a bad byte count, which is the subject of the test and is not at fault.

The file already has the right tool. ZoneScope stores the old TZ, sets a new one, calls tzset, and undoes all of it in its destructor. It also tells a TZ that was never set apart from a TZ set to an empty text. I want to use it as it stands, because a second way of switching zones in one file would only invite the two to drift apart.

The obstacle is its position. ZoneScope stands directly before LocalTimeOutsideUtc, well after Line.Format, and a C++ function body can't use a class that is declared further down. So the class has to stand with the helpers at the top, after Make and before the frame tables. Its members stay the same. Only its leading comment grows, to say why a test with a fixed clock text holds such an object.

I considered setting TZ once for the whole process, in a global test environment or in the build's test settings. The test run probably has some setting of that kind already, which still has to be checked, and it would do no harm beside this. But it protects only those who start the tests in that way. Someone who runs the binary by hand, or under a debugger, gets their own zone. A scope inside the test works in both situations and shows the reader what the expected text depends on.

Another way would be to work out the expected text with localtime_r in the test. That would repeat the conversion that FormatLine probably makes, so a mistake made in both places would pass unnoticed. Literal texts are the stronger check, and once the zone is fixed they are also portable.

For the zone itself I take the POSIX rule "UTC0" and not the bare name "UTC". A name may be looked up in the time zone database, which a small build container can lack. The rule carries its offset with it, so the C library has nothing to look up. LocalTimeOutsideUtc already follows this principle, as its first comment says, and the file should be consistent in it.

In Line.Format the scope is created before the base and lives until the end of the test, so it covers each call of FormatLine there. In the byte count test I place it directly before the one line that needs it. The checks above it, such as GetFirstPoint and HasResponseData, return numbers that have nothing to do with a zone. The scope ends with its enclosing block, after the comparison has run, and then puts TZ back.

With the zone under the test's control, a gap in the coverage can be closed as well. UTC has no summer time, so Line.Format can never show what happens when the clocks change while a capture is running. That case is real for a monitor left on a line overnight. The frame's time comes from a start time and a tick difference, and the zone offset must be the one valid at the frame, not the one valid at the start.

The new test uses the rule EST5EDT,M3.2.0,M11.1.0. In 2024 it changes at second 1710054000, which is 10 March 07:00 UTC, and at second 1730613600, which is 3 November 06:00 UTC. Each row starts its capture one second before the change with start tick 5000. Tick 5999 is therefore the last millisecond before the change, and tick 6000 falls exactly on it.

In March, tick 5999 gives 01:59:59:999 and tick 6000 gives 03:00:00:000, because the hour from two to three does not exist that night. In November, tick 5999 gives 01:59:59:999 and tick 6000 gives 01:00:00:000, because the hour from one to two comes twice. Code that worked out the offset once at the start would print 02:00:00:000 for tick 6000 in both months, so both rows would expose it. The rows for tick 5999 catch a change that is applied too early.

These expectations follow from what the header promises for FormatLine, the local time of day and the milliseconds, and from the way Attach derives the time from a tick. I expect them to hold with the program as it is. The POSIX rule gives no hour for the change, and the standard's default is 02:00 local time, which matches the two seconds I use. The rows need no knowledge of how the conversion is done inside.

Two comments have to follow. The one at the top must no longer say that the tests rely on TZ, but that they set it through ZoneScope. The one in Line.Format must no longer state a condition on the process; the explanation of tick 5000 and of the ten hours stays, since it is still needed to read the table. The checks that exist today keep their expected texts, so nothing is loosened. They merely stop depending on the machine.

@@ -4,7 +4,8 @@
  * takes over through Attach, and the answers are compared with tables of worked cases. RTU or
  * ASCII is passed with each question, so the same bytes can be read either way. Attach also turns
  * the block's tick and a TimeBase into the calendar time that FormatLine prints. That time is
- * printed in the process's zone, so the tests with fixed clock texts rely on TZ.
+ * printed in the process's zone, so the tests with fixed clock texts set TZ through a ZoneScope
+ * and give the same answer wherever they run.
  */
 #include "monitor_message.h"
 #include "app_state.h"
@@ -42,6 +43,36 @@
     EXPECT_EQ(m->Attach(0, MakeBlock(frame, tick), base), 1);
     return m;
 }
+
+// Sets TZ for one scope, as the process would have found it at start. Every test that expects a
+// fixed clock text holds one, so that its answer does not depend on where the tests run.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // The value is copied because the setenv that follows may overwrite or free the text that
+        // getenv points to.
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        // The C library keeps the zone it last worked out, and localtime_r need not look at TZ
+        // again, so the change is announced here and once more after restoring.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_old.has_value())
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // A copy would restore TZ a second time, possibly in the middle of another scope.
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // Empty when TZ was not set at all. That differs from TZ set to an empty text, so the
+    // destructor removes the variable in the first case and sets it again in the second.
+    std::optional<std::string> m_old;
+};
 
 // RTU frames with their CRC as computed by pymodbus 3.0
 // (pymodbus.utilities.computeCRC, appended high byte of its result first,
@@ -336,9 +367,11 @@
 }
 
 TEST(Line, Format) {
-    // The expected texts are in UTC while FormatLine prints local time, so this test needs the
-    // process to run in UTC. A tick of 5000 is the start instant: 5045 prints 45 ms later, and
-    // 36,000,000 ms is ten hours, which passes midnight without showing a date.
+    // The expected texts are in UTC while FormatLine prints local time, so the test sets the zone
+    // itself. "UTC0" is a POSIX rule and needs no time zone database.
+    const ZoneScope utc("UTC0");
+    // A tick of 5000 is the start instant: 5045 prints 45 ms later, and 36,000,000 ms is ten
+    // hours, which passes midnight without showing a date.
     const TimeBase base{1704204207, 5000};  // 2024-01-02 14:03:27 UTC
     struct Case {
         const char* name;
@@ -454,35 +487,6 @@
     EXPECT_LE(actual - printed, 2);
 }
 
-// Sets TZ for one scope, as the process would have found it at start.
-class ZoneScope {
-public:
-    explicit ZoneScope(const char* zone) {
-        // The value is copied because the setenv that follows may overwrite or free the text that
-        // getenv points to.
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        setenv("TZ", zone, 1);
-        // The C library keeps the zone it last worked out, and localtime_r need not look at TZ
-        // again, so the change is announced here and once more after restoring.
-        tzset();
-    }
-    ~ZoneScope() {
-        if (m_old.has_value())
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    // A copy would restore TZ a second time, possibly in the middle of another scope.
-    ZoneScope(const ZoneScope&) = delete;
-    ZoneScope& operator=(const ZoneScope&) = delete;
-
-private:
-    // Empty when TZ was not set at all. That differs from TZ set to an empty text, so the
-    // destructor removes the variable in the first case and sets it again in the second.
-    std::optional<std::string> m_old;
-};
-
 TEST(Line, LocalTimeOutsideUtc) {
     // POSIX zone rules, so that no time zone database is needed.
     struct Case {
@@ -508,6 +512,31 @@
         EXPECT_EQ(Make({0x01}, TimeBase{c.startTime, 2000, 600}, 2500)->FormatLine(), c.line)
             << c.zone;
     }
+}
+
+// A capture may run over a change of the clocks. Each frame then prints the local time that was
+// right when it came, not the local time of the start plus the elapsed milliseconds.
+TEST(Line, ClockChangeDuringCapture) {
+    // The clocks go from 02:00 to 03:00 in March and from 02:00 back to 01:00 in November.
+    const ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t spring = 1710054000;  // 2024-03-10 07:00:00 UTC
+    const int64_t autumn = 1730613600;  // 2024-11-03 06:00:00 UTC
+    struct Case {
+        const char* name;
+        int64_t change;
+        uint32_t tick;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"last of winter time", spring, 5999, "01:59:59:999 [01]"},
+        {"first of summer time", spring, 6000, "03:00:00:000 [01]"},
+        {"last of summer time", autumn, 5999, "01:59:59:999 [01]"},
+        {"first of winter time", autumn, 6000, "01:00:00:000 [01]"},
+    };
+    // Each capture starts one second before the change, at tick 5000.
+    for (const Case& c : cases)
+        EXPECT_EQ(Make({0x01}, TimeBase{c.change - 1, 5000}, c.tick)->FormatLine(), c.line)
+            << c.name;
 }
 
 TEST(Attach, NonPositiveByteCountIsEmpty) {
@@ -527,6 +556,8 @@
         // The missing address reads as 0, and the point number is one more.
         EXPECT_EQ(m.GetFirstPoint(MODE_ASCII), 1);
         EXPECT_EQ(m.HasResponseData(MODE_RTU, 3, 0), 0);
+        // The zero time is midnight in UTC, so the line is asked for in that zone.
+        const ZoneScope utc("UTC0");
         EXPECT_EQ(m.FormatLine(), "00:00:00:000 ");
     }
 }
